The settings file does not say which values its sound, display and game entries accept, so a player editing it by hand has to guess, and a wrong guess counts as damage. A saved file should state the accepted values for volume, mode, scale and mobs.

toConfig() puts one general comment at the top of the file and then writes the volume as a bare number. With the volume at 100, the player sees 100 and nothing about the limits or the step. Settings::validVolume() takes only multiples of volumeStep, so a hand-written 55 looks reasonable and is still refused. The display mode has the same gap: the file shows one name from displayNames, and the other two stay unknown to anyone who has not used the Settings screen.

Comments in the file solve this without touching any stored value, because the library does not treat a comment as an entry. The alternative is to accept more, for example by rounding 55 to a valid volume, but that would change what counts as a valid file. I build the texts from the same constants and table that the program uses, so a new row in displayNames or a different mobsStep shows up in the comment too. Fixed sentences would go stale without anyone noticing.

With default settings the sound section still holds 100, now under "volume: 0 to 100 in steps of 10". The display section gets "mode: desktop, window, fullscreen" and "scale: auto or 1 to 4", and the game section gets "mobs: 10 to 50 in steps of 5". Each text begins with its key, because the two display comments stand together ahead of both entries. I add all four before the first value is set, in the order sound, display, game. The library creates a section on its first comment, so this order also fixes the order of those sections.

A settings file already on disk gains the comments only when it is next written. The texts are plain ASCII, which KeptFile::wholeText() requires on reading. A test should save settings, look for the four texts in the file, and load it again, expecting equal settings and an empty message. It could also check that the stated limits pass validVolume() and validMobs().

@@ -34,6 +34,20 @@
 const DisplayName displayNames[] = {{DisplayMode::Desktop, "desktop"},
                                     {DisplayMode::Window, "window"},
                                     {DisplayMode::FullScreen, "fullscreen"}};
+
+// The comments toConfig() writes for a player who edits the file by hand: the values an entry takes.
+std::string stepsText(const char* key, int smallest, int largest, int step) {
+    return std::string(key) + ": " + std::to_string(smallest) + " to " + std::to_string(largest) +
+           " in steps of " + std::to_string(step);
+}
+
+std::string displayNamesText() {
+    std::string text;
+    for (const DisplayName& entry : displayNames) {
+        text += (text.empty() ? "mode: " : ", ") + std::string(entry.name);
+    }
+    return text;
+}
 
 // The first problem is the one the line names.
 void note(std::string& problem, const std::string& found) {
@@ -298,6 +312,15 @@
     }
     al_add_config_comment(config, nullptr,
                           "Mirelock's settings, as its Settings screen sets them.");
+    al_add_config_comment(config, soundSection,
+                          stepsText("volume", 0, Settings::loudest, Settings::volumeStep).c_str());
+    al_add_config_comment(config, displaySection, displayNamesText().c_str());
+    const std::string scaleText = std::string("scale: ") + automaticScaleName + " or 1 to " +
+                                  std::to_string(View::largestScale);
+    al_add_config_comment(config, displaySection, scaleText.c_str());
+    al_add_config_comment(
+        config, gameSection,
+        stepsText("mobs", Settings::fewestMobs, Settings::mostMobs, Settings::mobsStep).c_str());
     al_set_config_value(config, soundSection, "volume", std::to_string(settings.volume).c_str());
     for (const DisplayName& entry : displayNames) {
         if (entry.display == settings.display) {
